The sound node tests take an empty share out of the channel list, but never a real channel, and run no frame afterwards. Check that a channel removed from a node stays where it was when the node moves on, while a remaining channel still follows, so that a released sound is not dragged along.

The existing checks on removal are about indexing. `removeChannel(0)` hands back the empty share, and the recording channel then answers at index 0. The case ends there, with no further update pass, so it says nothing about where positions go once the list has changed. The `Sound` header says that channels are shared with whoever plays them, so a removed channel can well outlive its place in the node. If the node went on moving it, its owner would hear it in the wrong place.

I want a separate case instead of more steps at the end of the existing one. There, the removed share is empty and has no position to observe. A fresh node with two recording channels makes both halves of the behaviour visible: one channel is taken out and the other stays. I keep references to both, so the removed one is still alive to be compared. `expectAt` is enough for this, because the boat moves between the two frames and a stale position differs from a current one. A call counter in `RecordingChannel` would add state and would tie the test to how often the pass calls a channel.

With example values, the first translate by (1, 2, 3) and one update should put both channels at (1, 2, 3). After index 0 is taken out, the boat moves by (4, 0, 0). The kept channel should then be at (5, 2, 3) and the removed one still at (1, 2, 3). Today a node that kept feeding the removed channel would send it (5, 2, 3) without any check noticing; in the new case the comparison on x fails.

Removing the first channel, not the last, also matters: the kept channel moves down to index 0 and must still be reached by the next pass. The case also pins that `removeChannel` returns the channel that was at that index. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Sound node under a moved transformation gives its channels its world position,
- * with zero velocity, in the same frame, and how the node's channel list is indexed.
+ * with zero velocity, in the same frame, that a channel taken out of the node stays where it was,
+ * and how the node's channel list is indexed.
  * RecordingChannel accepts every call and keeps only the last position and velocity passed to
  * set3DAttributes, which expectAt then compares.
  */
@@ -87,3 +88,26 @@
     EXPECT_TRUE(horn.removeChannel(0).isNull());
     EXPECT_EQ(horn.getChannel(0).get(), channel.get()) << "later channels move down";
 }
+
+TEST_F(SoundNodeTest, RemovedChannelStaysBehindWhileTheOtherFollows)
+{
+    TransformationNode boat;
+    Sound horn;
+    CppLib::SharedPtr<RecordingChannel> removed(new RecordingChannel());
+    CppLib::SharedPtr<RecordingChannel> kept(new RecordingChannel());
+    horn.addChannel(removed);
+    horn.addChannel(kept);
+    boat.setChild(horn);
+    core().getSceneManager().createSceneGraph().getRoot()->attachChild(boat);
+
+    boat.translate(1, 2, 3, false);
+    core().getProcessManager().update(true);
+    expectAt(*removed, 1, 2, 3);
+    expectAt(*kept, 1, 2, 3);
+
+    EXPECT_EQ(horn.removeChannel(0).get(), removed.get());
+    boat.translate(4, 0, 0, false);
+    core().getProcessManager().update(true);
+    expectAt(*removed, 1, 2, 3);
+    expectAt(*kept, 5, 2, 3);
+}
